A file written through libsndfile can be reported as finished although part of it never reached the disk. The run learns of a failed write, seek, length query or read-back only if libsndfile passes it on, and failures while the file is being closed are the easiest to lose. Such a failure should make the write fail, with a reason that names the file, and the damaged file must not take the final name. A long mix should also stop soon after the failure. When libsndfile gives up without setting an error, the message must not be its text for "no error".

WriteThroughSndfile hands libsndfile a set of callbacks on our OutputFile, and FileIo is the place where those callbacks meet the file. When WriteAll fails, FileIo::Write keeps the reason in failure and returns 0 to the library. That string is write_failure in WriteThroughSndfile, and it is read in one place only, the fail lambda, which prefers it to the library's own wording. So the function knows that a write failed, but it uses the knowledge only after something else has decided that the run failed.

That something else is always libsndfile. A null handle from open_virtual, a short count from block.Write or a nonzero result from close leads to fail. If the library swallows a failed callback, nothing in the function notices, and Commit gives the file its final name. An encoder can hold frames back and write them later, so a full frame count does not prove that the bytes arrived. The result of close is weaker still, because the callbacks can answer the library only with counts and positions, and it probably does not turn each bad one into an error code.

The other callbacks lose even more. Length, Seek and Tell pass on whatever OutputFile returns, which is -1 on failure, and record nothing. Read turns a negative result into 0, which looks like the end of the file. A failed seek is the worst of these, because the next write may succeed in the wrong place. A header rewritten at closing would then land wherever the position happens to be, and no callback would have reported a failed write.

Take a stereo 24-bit file of 10000 frames on a disk that fills up just as close writes its last bytes. Under the present code, Write stores the system's reason and returns 0. If close still returns SF_ERR_NO_ERROR, the condition after it is false and Commit runs. Commit flushes the file, but bytes that were refused earlier are probably not something a flush can complain about. The function then returns true for a damaged file, while write_failure holds the exact reason. With the new check, io.failed() is true after closing, so the function returns false with that stored reason and never reaches Commit.

I make FileIo's own record the authority instead of trying to learn which libsndfile calls report which failures. The record is already there and already outlives the SNDFILE handle, and it does not depend on the codec or on the library version. The alternative of checking the file's size after closing would need to know how long each format ought to be, and it would miss a header written in the wrong place.

Each callback therefore has to record its failures. Write already receives a message from WriteAll, and I keep using it as it stands. Size, Seek and Read return a negative number and no reason, so a small Checked function builds a message from out.path() and a phrase that says which step failed. I considered adding the text for errno, but OutputFile has a separate implementation for Windows and promises nothing about errno, so a system reason taken from there might be wrong. Naming the file and the step is less detailed, but it is true.

The first failure wins, as it does now for writes. Later failures are mostly consequences, and the earliest reason is the one a user can act on. Because the string now covers seeks, length queries and reads as well, I rename it from write_failure to io_failure. The fail lambda otherwise keeps its behaviour: an empty string gives the quoted path followed by the given reason, and a non-empty one is used whole.

Once something has failed, Write refuses further data without touching the file. After a failed write, more bytes would follow a gap, and after a failed seek they could overwrite good data. The library already gets 0 from a failed write today, so it sees no new kind of answer. Seek, Tell and Length keep working after a failure, because they do no harm and the library may need sensible positions in order to close cleanly.

The record is checked in three places: after opening, after each block and after closing. The check after opening matters if the library writes a first header at that point. The check per block saves work. With the same 10000 frames and kRenderFrames at 4096, the blocks are 4096, 4096 and 1808 frames. If a write fails during the first block and the library still reports 4096 frames taken, the present loop renders and encodes the other two blocks, whereas the new loop returns after the first. An encoder that holds data back delays the moment of failure, so the stop comes after the block in which the callback actually fails. For a long mix this can save most of the rendering.

The check after closing is the essential one. A clip of zero frames never enters the loop, so closing may be where most of its file gets written. The handle is released into close before the check, and io and out are both still alive there. The order relative to Commit is what protects an existing file: OutputFile replaces the earlier one only in Commit, so returning before it leaves that file untouched and drops the temporary one.

There is a related flaw in the messages. If writef_short takes 1000 of 1808 frames and sets no error, block.Write returns false and fail receives lib->strerror, which is then the library's text for no error. The user reads that the file cannot be written, followed by words saying that nothing is wrong. The same can happen when the quality command returns something other than SF_TRUE. A helper, LibraryReason, asks lib.error first and uses a plain phrase of our own when no error is set. When one is set, the library's text appears as before.

One risk deserves attention. A seek that returns -1 was silently tolerated until now and will fail the file. If libsndfile ever makes a seek that it expects to fail while writing, a good file would be refused. I do not expect that in write mode, but writing each supported format once, including an empty clip, should confirm it. A read that returns fewer bytes than requested is not treated as a failure, because that is how the end of the file looks.

The callers need no change. WriteAudioFile and the compressed encoder return this function's result directly, so they report the new failures through the same bool and error string. A successful write passes the same samples through the same calls, so its bytes and its clipped count do not depend on the new checks. On failure, clipped is still left unset, because it is assigned only after Commit.

Tests should pin down the silent case above all. A file-size limit low enough to be reached only while closing should give false, an error that names the path, and no file under the final name. If a file already had that name, its contents must survive. A lower limit that is reached during the blocks should produce the same outcome with the system's reason. Ordinary FLAC, Vorbis, 24-bit and float files should still be written and read back as they are today, which also covers the concern about harmless seeks.

@@ -25,30 +25,59 @@
 };
 using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
 
-// libsndfile's writes through our file, so that a failed write keeps the
-// system's reason ("No space left on device") where libsndfile itself would
-// say only "Unspecified internal error.".
+// libsndfile's calls on our file. They answer the library with counts and
+// positions only, and it need not pass a bad one on to us, least of all from
+// the writes it makes while closing. So the first failure is kept here, in
+// words: for a write the system's reason ("No space left on device"), where
+// libsndfile itself would say only "Unspecified internal error.".
 struct FileIo {
   OutputFile& out;
-  std::string& failure;  // the first failed write's reason
+  std::string& failure;  // the first failed call's whole message; empty: none failed
 
   static FileIo& Of(void* self) { return *static_cast<FileIo*>(self); }
-  static sf_count_t Length(void* self) { return Of(self).out.Size(); }
-  static sf_count_t Seek(sf_count_t offset, int whence, void* self) { return Of(self).out.Seek(offset, whence); }
+
+  bool failed() const { return !failure.empty(); }
+  // Keeps the first failure: those after it mostly follow from it.
+  void Note(const std::string& message) {
+    if (!failed()) failure = message;
+  }
+  // `value` as it is; a negative one is noted as a failure. OutputFile gives
+  // no reason for these, so `what` says which step it was.
+  int64_t Checked(int64_t value, const char* what) {
+    if (value < 0) Note("cannot write \"" + out.path() + "\": " + what);
+    return value;
+  }
+
+  static sf_count_t Length(void* self) {
+    FileIo& io = Of(self);
+    return io.Checked(io.out.Size(), "the length of the file could not be found");
+  }
+  static sf_count_t Seek(sf_count_t offset, int whence, void* self) {
+    FileIo& io = Of(self);
+    return io.Checked(io.out.Seek(offset, whence), "the position in the file could not be set");
+  }
   static sf_count_t Read(void* data, sf_count_t count, void* self) {
-    const int64_t got = Of(self).out.Read(data, static_cast<size_t>(count));
+    FileIo& io = Of(self);
+    // Fewer bytes than asked for are the end of the file, not a failure.
+    const int64_t got = io.Checked(io.out.Read(data, static_cast<size_t>(count)), "the file could not be read back");
     return got < 0 ? 0 : got;
   }
   static sf_count_t Write(const void* data, sf_count_t count, void* self) {
     FileIo& io = Of(self);
+    // The file is lost after a failure: more bytes would only follow a gap,
+    // or go over good ones when the failed call was a seek.
+    if (io.failed()) return 0;
     std::string why;
     if (!io.out.WriteAll(data, static_cast<size_t>(count), &why)) {
-      if (io.failure.empty()) io.failure = why;
+      io.Note(why);
       return 0;
     }
     return count;
   }
-  static sf_count_t Tell(void* self) { return Of(self).out.Seek(0, SEEK_CUR); }
+  static sf_count_t Tell(void* self) {
+    FileIo& io = Of(self);
+    return io.Checked(io.out.Seek(0, SEEK_CUR), "the position in the file could not be found");
+  }
 };
 
 SF_VIRTUAL_IO kFileIo = {FileIo::Length, FileIo::Seek, FileIo::Read, FileIo::Write, FileIo::Tell};
@@ -122,15 +151,23 @@
   TpdfDither dither_;
 };
 
+// The library's word for what went wrong with `file`. It can give up with no
+// error set, and its text for that would say that all is well: `otherwise`
+// is the reason then.
+std::string LibraryReason(const SndfileFunctions& lib, SNDFILE* file, const char* otherwise) {
+  if (lib.error(file) == SF_ERR_NO_ERROR) return otherwise;
+  return lib.strerror(file);
+}
+
 }  // namespace
 
 bool WriteThroughSndfile(const std::string& path, const Clip& clip, const SndfileTarget& target,
                          const FileEncoding& encoding, int64_t* clipped, std::string* error,
                          const OnNameTaken& on_taken) {
-  std::string write_failure;  // as FileIo saw it
+  std::string io_failure;  // as FileIo saw it
   const auto fail = [&](const std::string& why) {
-    // The write's own failure says more than the library's word for it.
-    *error = write_failure.empty() ? "cannot write \"" + path + "\": " + why : write_failure;
+    // The file's own failure says more than the library's word for it.
+    *error = io_failure.empty() ? "cannot write \"" + path + "\": " + why : io_failure;
     return false;
   };
   std::string why;
@@ -147,9 +184,10 @@
   std::optional<OutputFile> out = OutputFile::Create(path, error, on_taken);
   if (!out) return false;
   // Declared after `out`, so it is closed before the temporary file goes.
-  FileIo io{*out, write_failure};
+  FileIo io{*out, io_failure};
   SndfileHandle file(lib->open_virtual(&kFileIo, SFM_WRITE, &info, &io), SndfileCloser{lib});
-  if (!file) return fail(lib->strerror(nullptr));
+  // Opening may write a first header already.
+  if (!file || io.failed()) return fail(lib->strerror(nullptr));
   // A float file's PEAK chunk holds the time it was written: the same mix
   // would never make the same bytes twice.
   if ((target.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT) {
@@ -158,7 +196,8 @@
   if (target.vbr_quality) {
     double quality = *target.vbr_quality;
     if (lib->command(file.get(), SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality) != SF_TRUE) {
-      return fail(std::string("the ") + target.codec + " quality could not be set: " + lib->strerror(file.get()));
+      return fail(std::string("the ") + target.codec + " quality could not be set: " +
+                  LibraryReason(*lib, file.get(), "libsndfile refused it"));
     }
   }
 
@@ -172,12 +211,18 @@
     ThrowIfInterrupted();
     const int64_t n = std::min(kRenderFrames, clip.frames() - frame);
     clip.Render(frame, n, block.floats());
-    if (!block.Write(n, channels, static_cast<uint64_t>(frame * channels), &clipped_total)) {
-      return fail(lib->strerror(file.get()));
-    }
-  }
-  // Closing writes the encoder's last blocks (and the header's totals).
-  if (const int closed = lib->close(file.release()); closed != SF_ERR_NO_ERROR) {
+    const bool taken = block.Write(n, channels, static_cast<uint64_t>(frame * channels), &clipped_total);
+    // The library may count a block as taken though its bytes did not reach
+    // the file: the rest of a long mix is then not worth making.
+    if (!taken || io.failed()) {
+      return fail(LibraryReason(*lib, file.get(), "libsndfile stopped before the end of the sound"));
+    }
+  }
+  // Closing writes the encoder's last blocks (and the header's totals). Its
+  // result may be clean though one of those calls failed, so FileIo is asked
+  // too, before Commit gives the file its name.
+  const int closed = lib->close(file.release());
+  if (closed != SF_ERR_NO_ERROR || io.failed()) {
     return fail(lib->error_number(closed));
   }
   if (!out->Commit(error)) return false;
